When another module sends the simulator to a place in the schematic, or asks it to refresh, the view moves and the place the user was studying is lost. These commands do not record that place for Tab, which already swaps the view with an earlier one. Tab should lead back to the zoom and centre the user had before an "FS", "BS" or "UP" command moved the view, as long as the same page stays shown. A command that leaves the view where it was, or that changes the page, should leave Tab's target alone.

Three module commands can move the simulator's view without the user touching it. "FS" centres the view on the point in fields 3 and 4, "BS" hands its box to ZoomToCommandBox, and "UP" runs restartEngineAndRefresh, which sets ViewOriginX and ViewOriginY to the page record's centre unless the window is minimised. None of these lines records where the view stood before. The window does have a place for that: PreviousZoom, PreviousOriginX and PreviousOriginY hold the view that Tab swaps with. So after a jump, Tab goes to some older view and not to the spot the user was just looking at.

Take a user at zoom 1000 with the centre at (2500, -800), while Tab's stored view is zoom 1000 at (0, 0). An "FS" command for the current page with 12000 and 4000 in fields 3 and 4 moves the centre there. With the present lines the stored view is still (0, 0), so Tab shows the origin and (2500, -800) is gone. With the new lines the stored view becomes zoom 1000 at (2500, -800), and Tab leads back to it.

I want one small helper that reads the page, zoom and centre before the command acts and afterwards decides whether that place is worth keeping. ViewPlace in the anonymous namespace does this. It only uses public members of SIMMAIN, so the class declaration stays as it is. Writing the three assignments out in each branch would be shorter for one command, but the conditions would then be repeated three times.

The first condition is that the view has really moved. If the same "FS" command arrives twice, the second one finds the view already at (12000, 4000). Storing that would make Tab swap the view with itself, and (2500, -800) would be lost after all. So keepIfLeft compares zoom and both centre coordinates with the values it took, and returns when all three are equal. The minimised branch of the refresh, which only publishes the module state, benefits from the same check, because it does not set the origin.

The second condition is the page. SelectCommandPage can make another page current before "FS" centres the view, and ZoomToCommandBox probably does the same for "BS". A centre taken on the old page has no meaning on the new one, and the stored view has no field for a page. Therefore ViewPlace remembers CurPageId and keeps nothing when it has changed. Tab's target then stays as these commands leave it today. Leading back across pages would need a page change on Tab as well, which is a larger feature.

An alternative is to take the place once at the top of AP_ExeCmd and store it at the end. I decide against that because "EX" ends in ShutDown, and touching the window's members after that is a needless risk; "FS" also returns early when its fields or its page do not fit. With the helper inside the branches, an early return simply stores nothing.

For "UP" the place has to be taken at the very start of restartEngineAndRefresh, because CancelPointerOperation and RefreshSimulatorState run before the page is read and either might touch the view. I store it right after the page has been redrawn and before MM_Init. The preprocess starts later in the function and may let the user act on the view in the meantime, so storing at the end could overwrite a Tab pressed by then. If the refresh fails, SilentFailure is thrown before that point and nothing is stored. For "FS" I store the place between CentreOn and RedrawView, so it is already there when the drawing begins.

A test should scroll the view, send "FS" for the current page and check that the three Previous values equal the view before the command, then send the same command again and check that they have not changed. A "BS" with a smaller box should also pin down the old zoom, and an "FS" to another page should show that the helper stores nothing. It still has to be checked that the page change itself does not write the Previous values, since that would affect what the last case expects.

@@ -57,6 +57,34 @@
 
 // The start-up's silent end (the caller has reported, or there is nothing to report).
 struct SilentFailure {};
+
+// Where the view stands before a command of the main program moves it. A command that leaves this place
+// makes it the view Tab swaps with, so that Tab leads back to what the user was looking at.
+class ViewPlace {
+public:
+    explicit ViewPlace(SIMMAIN& window)
+        : window_(window),
+          page_(window.module().CurPageId),
+          zoom_(window.view.ViewZoom),
+          x_(window.view.ViewOriginX),
+          y_(window.view.ViewOriginY) {}
+
+    // Nothing is kept when the view stands where it stood (the same command sent twice), nor when the
+    // command changed the page: the old centre means nothing on another page.
+    void keepIfLeft() const {
+        const shared::ModuleView& now = window_.view;
+        const bool moved = now.ViewZoom != zoom_ || now.ViewOriginX != x_ || now.ViewOriginY != y_;
+        if (!moved || window_.module().CurPageId != page_) return;
+        window_.PreviousZoom = zoom_;
+        window_.PreviousOriginX = x_;
+        window_.PreviousOriginY = y_;
+    }
+
+private:
+    SIMMAIN& window_;
+    const int32_t page_;
+    const int32_t zoom_, x_, y_;
+};
 
 }  // namespace
 
@@ -276,11 +304,15 @@
             RepeatClick = false;
             ShutDown();
         } else if (verb == u"FS") {
+            const ViewPlace before(*this);
             if (t.Count() < 6 || !SelectCommandPage(t, 5, 6)) return;
             view.CentreOn(compat::Nearest(t.TokenValue(3)), compat::Nearest(t.TokenValue(4)));
+            before.keepIfLeft();
             RedrawView();
         } else if (verb == u"BS") {
+            const ViewPlace before(*this);
             ZoomToCommandBox(t, true);
+            before.keepIfLeft();
         } else if (verb == u"LZ") {
             ApplyLanguage();
             if (!ReadMenuProfile(QStringLiteral("SIMFSI.MEN"))) throw SilentFailure{};
@@ -298,6 +330,7 @@
 }
 
 void SIMMAIN::restartEngineAndRefresh(bool undo) {
+    const ViewPlace before(*this);
     // A shown net gives its objects their status back before the design is read again.
     if (tps.highlightNet != 0) CancelPointerOperation(*this);
     ClearTestPoints(tps);
@@ -323,6 +356,9 @@
     } else {
         RedrawView();
     }
+    // The refresh may have put the view on the page's centre: Tab leads back. Kept before the preprocess,
+    // during which the user may already move the view.
+    before.keepIfLeft();
     mm::MM_Init();
     // The restarted engine holds no circuit: a preprocess result still open shows the old one and would only
     // be shown again. It goes, so that the circuit is preprocessed anew (Start needs it) and its new
